The bundle request tests cache what they fetch by version number, so caching by content hash goes untested. A cache that ignored the hash and handed back old bytes for a changed bundle would pass. We want a web bundle requested by its content hash to be covered. The first request for a hash must reach the server, and a repeat must come from the cache. When the content and its hash change, the new content must arrive. An unreachable address that never finishes should also be reported as unfinished.

The cached requests in the existing bundle test are built with `CacheMode::ByVersion` and version 3. `BundleRequestOptions` also has a `ByHash` mode with a `hash` field, and `BundleCache` has its own find and store functions for hashes. The two modes probably share most of the path through `BundleRequest::Send` and `TakeBundle`, but the choice of key differs, and that choice is what goes unchecked here.

The failure that matters most is stale content. If the name alone decided a hit, a client that asks for a new hash would receive the bytes stored for the old one, with no error to show for it. So it is not enough to request one hash twice and see a hit. The content behind the same address and the same `cacheName` has to change too, and the new text has to come back.

I therefore serve a bundle named `ui/b.jpg` whose text entry is first "first" and then "second". For each content the test computes `Hash128::Compute(bytes)`, sends the same options twice and resets `served` beforehand. With "first", round 0 reaches the server and `served` becomes 1, then round 1 comes from the cache and `served` stays 1. With "second" the hash differs, so round 0 reaches the server again and the asset text must be "second". A cache keyed by name only would return "first" and leave `served` at 0, so both the text check and the count check would fail.

The hash always belongs to the bytes being served. I could instead send an arbitrary different hash while the server keeps its old content, but then the result would depend on whether the response is verified against the requested hash. The declarations I know do not promise either behaviour, so the test should not rest on it. A real change of content is also the case that callers care about.

Two details of the bundle code shape the loop. `TakeBundle` hands the bytes over, and a cached request's bytes are kept only once they have made a bundle, so each round has to take the bundle before the next one can be a hit. A second bundle of the same name is refused while the first is loaded, so each round also calls `Unload(true)`. At the end the test clears the cache and shuts the runtime down, because the cache lives as long as the process and would otherwise leak entries into later tests.

Waiting is the other part. A bundle request progresses only when the runtime steps it, so the plain polling used for a `WebRequest` would never finish one. Today the `fetch` lambda and the unreachable-address case each carry their own loop of up to 500 frames with a 2 ms sleep, and the new test would need a third copy. I prefer a `WaitDone` overload that takes the runtime and the request, with the same frame limit and the same sleep, and I use it in all three places. Extending `fetch` with a mode and a hash is the alternative, but it is local to one test and ties the cache name to the path and the version to 3.

The overload ends with `ASSERT_TRUE(request.isDone())`. For `fetch` this replaces an equivalent `EXPECT_TRUE`, and because the assertion returns only from the helper, the lambda still returns its request. For the unreachable address it is a sharper check. At present a request still pending after 500 frames shows up only as a false `isNetworkError()`, which looks like a wrong classification. With the helper, the unfinished request is reported as such first, and the `isNetworkError()` check still runs afterwards.

The handler reads `bytes` and writes `served` on the server's side, while the test assigns both between requests. That is the same sharing that the file's opening comment describes, and no request is in flight when the test touches them. The opening comment speaks of a single bundle test that runs frames, so it has to become plural.

@@ -3,8 +3,8 @@
  * status codes, stalls, ranges and body sizes are under the test's control. Each server test
  * starts a Loopback, registers a handler for a path, sends a request to that path and polls until
  * it is done before reading any result. Handlers run on the server's side while the test thread
- * polls, so what they share with the test is read once the request has ended. The bundle test also
- * has to run the runtime's frames while it waits.
+ * polls, so what they share with the test is read once the request has ended. The bundle tests also
+ * have to run the runtime's frames while they wait.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -63,6 +63,15 @@
     // the test instead of hanging it.
     for (int frame = 0; frame < 1000 && !request.isDone(); ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(request.isDone());
+}
+
+/// The same for a bundle request, which only moves on when the runtime runs a frame: at most 500.
+void WaitDone(Engine::Runtime& runtime, const Engine::BundleRequest& request) {
+    for (int frame = 0; frame < 500 && !request.isDone(); ++frame) {
+        runtime.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(request.isDone());
 }
@@ -268,11 +277,7 @@
         options.cacheMode = Engine::BundleRequestOptions::CacheMode::ByVersion;
         options.version = 3;
         auto request = Engine::BundleRequest::Send(options);
-        for (int frame = 0; frame < 500 && !request->isDone(); ++frame) {
-            runtime.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(request->isDone());
+        WaitDone(runtime, *request);
         return request;
     };
     for (int round = 0; round < 2; ++round) {
@@ -292,12 +297,43 @@
     Engine::BundleRequestOptions refused;
     refused.uri = "http://127.0.0.1:1/a.jpg";  // nothing listens on port 1
     auto unreachable = Engine::BundleRequest::Send(refused);
-    for (int frame = 0; frame < 500 && !unreachable->isDone(); ++frame) {
-        runtime.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitDone(runtime, *unreachable);
     EXPECT_TRUE(unreachable->isNetworkError());
     // Removes what the two rounds stored, while the runtime is still up.
     Engine::BundleCache::ClearCache();
     runtime.Shutdown();
 }
+
+TEST(WebBundleRequest, ChangedContentIsFetchedAgainByItsHash) {
+    Engine::Runtime runtime{Engine::RuntimeOptions{true, 1.0 / 60.0}};
+    Loopback loopback;
+    // Both are set only between requests, while no handler runs.
+    std::string bytes;
+    int served = 0;
+    loopback.server().Get("/ui/b.jpg", [&](const httplib::Request&, httplib::Response& response) {
+        ++served;
+        response.set_content(bytes, "application/octet-stream");
+    });
+    // Address and cache name stay the same, so only the hash can tell the two contents apart.
+    Engine::BundleRequestOptions options;
+    options.uri = loopback.Url("/ui/b.jpg");
+    options.cacheName = "ui/b.jpg";
+    options.cacheMode = Engine::BundleRequestOptions::CacheMode::ByHash;
+    for (const char* text : {"first", "second"}) {
+        bytes = Engine::WriteBundle("ui/b.jpg", {{Engine::BundleEntryKind::Text, "b", text}});
+        options.hash = Engine::Hash128::Compute(bytes);
+        served = 0;
+        for (int round = 0; round < 2; ++round) {
+            auto request = Engine::BundleRequest::Send(options);
+            WaitDone(runtime, *request);
+            std::string error;
+            auto bundle = request->TakeBundle(error);
+            ASSERT_NE(bundle, nullptr) << error;
+            EXPECT_EQ(bundle->LoadAsset<Engine::TextAsset>("b")->text(), text);
+            bundle->Unload(true);
+        }
+        EXPECT_EQ(served, 1) << text;  // round 0 from the server, round 1 from the cache
+    }
+    Engine::BundleCache::ClearCache();
+    runtime.Shutdown();
+}
